The report-dispatch fuzz target gives every interface version 8. The comment at its head, however, says that the version comes from the input. As a result, what a handler does with a report on an interface of an older version is never fuzzed.

Please let whoever runs the target choose the versions through the environment variable `ZWREP_IF_VER`, written as ascending digits from 1 to 8, such as `148`. Each input should then reach an interface of each chosen version. Any other value should end the run with a message. When the variable is unset, version 8 alone is used, and the input format stays as it is.

The target builds one network on first use, adds node 5 to it, and creates one interface for each class that `zwif_rep_hdlr_find` knows. Each of these interfaces is created with the literal 8 as its version. An input is a single command whose first byte is the class, and `LLVMFuzzerTestOneInput` hands that command to node 5's interface of the class. So whatever the fuzzer generates, it only ever meets version 8.

The comment at the head of the file says something else. It speaks of a version taken from "the second input byte's class table below", but the creation loop uses a constant, and the second byte plays no part in choosing the interface. Either the comment or the code has to give way, and the idea behind the comment is worth having. Real nodes often implement older versions of a class, and a handler probably branches on the version of the interface it is given. Those branches get no coverage today.

Take the input 0x63 0x12 followed by a few payload bytes, which matches the last row of the slot table. Today it is looked up once, on node 5, and is dispatched once to a version 8 interface. There is no way to ask how the same bytes fare on a version 1 interface, short of changing the literal and rebuilding. That is awkward for exploring, and also for checking whether a finding depends on the version.

The most obvious remedy is to do what the comment says and take the version from the input. I decide against it, because it changes what the input bytes mean. Inputs are plain commands today, and a saved corpus probably consists of exactly such commands. A version byte would shift every one of them, and reusing the command byte as a version selector would tie two unrelated things together. The input should stay a command and nothing more.

A second possibility is to run all eight versions on every input, always. That multiplies the work per input by eight for everybody, and it changes what an ordinary run of this target covers. If an older version does expose a problem, I would rather it came up in a run that asked for that version. So the versions become a choice of the person running the target, and version 8 alone remains the default.

For the way to pass that choice I prefer an environment variable to a command-line flag. The fuzzing driver owns the command line, and the target would need an extra initialisation hook to see it. `getenv` works in the same way under any driver that calls the entry point, including one that only replays files. The variable is `ZWREP_IF_VER`, and its value is a string of digits such as `148`. Since the highest version is a single digit, no separator is needed.

I keep the digits strictly ascending, because that one rule excludes duplicates and bounds the list at eight entries. With `148` the list is 1, 4 and 8. The value `841` is rejected at its second digit, because 4 is not greater than 8. The value `9` is rejected as out of range, `10` fails at the zero, and an empty value yields no version at all. Each of these ends in the same message on stderr and `exit(2)`. Falling back to version 8 instead would let someone believe that they had fuzzed an older version when they had not.

The versions need somewhere to live. An end point is searched by class, so two interfaces of the same class on one end point would probably hide one another. One node per version avoids the question: the first version goes on node 5, and the following ones take the next ids. With `148`, nodes 5, 6 and 7 carry versions 1, 4 and 8. With the variable unset, the only node is node 5 with version 8, which is the tree that exists now. Separate nodes should also keep whatever an interface remembers from one report to the next apart for each version.

The node setup therefore becomes a helper that takes a node id and a version, and it is called with the network mutex still held, as the present code does. It registers the same report callbacks on each node. The return value of `zwif_set_report` is ignored today, and it has to stay ignored. The present comment ties the presence of every report slot to the highest version, so an older interface probably lacks some of them. The handler is still dispatched in that case, even where no callback reads the record.

The dispatch itself moves into a function that serves one node, and the entry point calls it once per version. I want the exact-length allocation made anew for each call instead of sharing one buffer between the versions. A handler receives a mutable pointer, so a shared buffer could carry one handler's changes into the next version's run. It also means that each copy is freed right after its own dispatch, so a record that still points into it is as detectable as it is now. For 0x63 0x12 under `148`, the same bytes are dispatched three times, each time from a fresh copy.

One detail of the failure path deserves care. The variable is first read when the first input of acceptable size arrives, so a bad value ends the process at that point. A fuzzing driver may report this as the target exiting, but the message on stderr names the variable and the expected form. The list is parsed once and kept in a function-local static, so later inputs pay nothing for it.

What is worth pinning down is small. With the variable unset, a replay should behave as before. With `1` or `148`, the same inputs should reach nodes of those versions, and `841`, `9` and the empty string should each stop with the message. When a finding appears under several versions, running the input again with a single digit narrows it down. Whether the older versions are clean has still to be checked by running them, which is one more reason to leave the default alone.

@@ -1,12 +1,16 @@
 // libFuzzer target: the report dispatch. Each input is one command a node sends (class
 // byte first) to its interface of that class; every class of the dispatch table has an
-// interface (version from the second input byte's class table below), and the report
+// interface (of version 8, unless ZWREP_IF_VER says otherwise), and the report
 // callbacks read every byte of the records they are handed (ASan reports a record that
 // points past the command or into freed memory). Nothing is sent: the network has no layer
 // stack, so the follow-up requests of some handlers fail at once.
+//
+// ZWREP_IF_VER in the environment picks the interface versions: ascending digits from 1 to
+// 8, such as "148". There is one node per version, and each input goes to all of them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,6 +79,35 @@
 void UsrMs(zwifd_p d, uint8_t* c, uint8_t n) { Desc(d), Touch(c, n); }
 void UsrSum(zwifd_p d, uint16_t s) { Desc(d), g_sink += s; }
 
+// The highest version each class knows, so that every report has a slot.
+constexpr uint8_t kFuzzVerMax = 8;
+// The node of the first version; those of the other versions follow it.
+constexpr uint16_t kFuzzNodeFirst = 5;
+
+// The interface versions to run, in the order of their nodes. A bad ZWREP_IF_VER ends the
+// process, so that no run covers other versions than it was asked for.
+const std::vector<uint8_t>& Versions() {
+  static const std::vector<uint8_t> vers = [] {
+    const char* env = getenv("ZWREP_IF_VER");
+    if (!env) return std::vector<uint8_t>{kFuzzVerMax};
+    std::vector<uint8_t> v;
+    for (const char* s = env; *s; s++) {
+      const int ver = *s - '0';
+      if (ver < 1 || ver > kFuzzVerMax || (!v.empty() && ver <= v.back())) {
+        v.clear();
+        break;
+      }
+      v.push_back(static_cast<uint8_t>(ver));
+    }
+    if (v.empty()) {
+      fprintf(stderr, "ZWREP_IF_VER: want ascending digits from 1 to %d\n", kFuzzVerMax);
+      exit(2);
+    }
+    return v;
+  }();
+  return vers;
+}
+
 struct Slot {
   uint16_t cls;
   uint8_t rpt;
@@ -103,24 +136,46 @@
     {0x63, 0x10, C(UsrMs)},  {0x63, 0x12, C(UsrSum)},
 };
 
+// Adds a node with an interface of version `ver` for every class of the dispatch table.
+// Mutex held.
+void AddNode(_zwnet* n, uint16_t node_id, uint8_t ver) {
+  _zwnode* node = zwnode_add(n, node_id);
+  for (int c = 0; c < 256; c++) {
+    if (!zwif_rep_hdlr_find(static_cast<uint16_t>(c))) continue;
+    if (_zwif* i = zwif_create(static_cast<uint16_t>(c), ver, 0)) zwif_add(&node->ep, i);
+  }
+  // An older version may lack the slot of a report; its handler then runs without callback.
+  for (const Slot& s : kSlots) {
+    _zwifd d{};
+    if (zwnet_get_if_by_id(n, node_id, 0, s.cls, &d) == 0) zwif_set_report(&d, s.cb, s.rpt);
+  }
+}
+
 _zwnet* Net() {
   static _zwnet* net = [] {
     _zwnet* n = zwnet_ctx_alloc(nullptr);
     detail::MtxGuard lock(n->mtx);
     n->ctl.nodeid = 1;
-    _zwnode* node = zwnode_add(n, 5);
-    for (int c = 0; c < 256; c++) {
-      if (!zwif_rep_hdlr_find(static_cast<uint16_t>(c))) continue;
-      // The highest version each class knows, so that every report has a slot.
-      if (_zwif* i = zwif_create(static_cast<uint16_t>(c), 8, 0)) zwif_add(&node->ep, i);
-    }
-    for (const Slot& s : kSlots) {
-      _zwifd d{};
-      if (zwnet_get_if_by_id(n, 5, 0, s.cls, &d) == 0) zwif_set_report(&d, s.cb, s.rpt);
-    }
+    uint16_t node_id = kFuzzNodeFirst;
+    for (uint8_t ver : Versions()) AddNode(n, node_id++, ver);
     return n;
   }();
   return net;
+}
+
+// Hands the command to the node's interface of its class, if there is one.
+void RunOnNode(_zwnet* net, uint16_t node_id, const uint8_t* data, size_t size) {
+  _zwif* intf;
+  {
+    detail::MtxGuard lock(net->mtx);
+    intf = zwif_get_by_id(net, node_id, 0, data[0]);
+  }
+  if (!intf) return;
+  // An exact-length copy, so that a read past the command is caught.
+  auto* cmd = static_cast<uint8_t*>(malloc(size));
+  memcpy(cmd, data, size);
+  zwif_rep_hdlr(intf, cmd, static_cast<uint16_t>(size), 0);
+  free(cmd);
 }
 
 }  // namespace
@@ -128,16 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0xFFFF) return 0;
   _zwnet* net = Net();
-  _zwif* intf;
-  {
-    detail::MtxGuard lock(net->mtx);
-    intf = zwif_get_by_id(net, 5, 0, data[0]);
-  }
-  if (!intf) return 0;
-  // An exact-length copy, so that a read past the command is caught.
-  auto* cmd = static_cast<uint8_t*>(malloc(size));
-  memcpy(cmd, data, size);
-  zwif_rep_hdlr(intf, cmd, static_cast<uint16_t>(size), 0);
-  free(cmd);
+  uint16_t node_id = kFuzzNodeFirst;
+  for (size_t k = 0; k < Versions().size(); k++) RunOnNode(net, node_id++, data, size);
   return 0;
 }
